With a mouse, a floating banner offers no visible way to be closed without acting on it. Clicking it runs its tap action, and swiping up, the only gesture that just closes it, is hard to guess on a desktop.

While the pointer is over a banner that is coming in or fully in, show a close button in its trailing top corner. Clicking the button should dismiss the banner as usual, with its delegate told, but without the tap action. It should stay legible on light and dark cards, fit rounded corners and respect right-to-left layouts.

The banner comes from a phone design, and its input shows it. The comment at the top of the file says that a timer, a click or an upward swipe all end in the same dismissal. The three are not equal for the user, though. A click also runs the action given to setOnTap(), so the user who only wants the card gone must either wait or know the swipe. On a desktop nothing on the card hints at that swipe.

This matters because a tap action can take the user somewhere else, while closing is meant to leave them where they are. Reminders are shown as banners made from just a title and a body, and award banners pass through the same class. A control built into FloatingBanner therefore reaches both without any change in the code that creates them.

I want a small round button in the top corner, present only while the pointer is over the card. A permanent button would change how every banner looks, including to someone who never touches it. A hover button costs nothing until the pointer arrives, and that is the moment when the user may want it.

The button calls dismiss() and nothing else. dismiss() already sets the state to Leaving before the delegate hears of it, invalidates the timer and starts the slide-out. The tap action belongs to tap(), which the button never calls. I prefer this to hit-testing a corner inside the banner's own mouse handlers, because a child button receives its own press and release, keeps its own pressed look and leaves the swipe logic alone.

I base the button on QToolButton rather than a bare QWidget. It gives me the click semantics, so a press that is released elsewhere does not count. Assistive technology should also recognise it as a button, with the name "Close". It paints itself completely, because a native tool button frame would look foreign on a coloured card. It takes no focus, so clicking it does not pull the keyboard away from the user's work.

The class declaration can stay as it is if the button is a file-local class found by object name among the banner's direct children. The lookup runs only during construction, when the pointer enters or leaves, on resize, on a colour or layout direction change, at showBanner() and at dismissal, so its cost does not matter. It may return null, because change events can reach the banner while its constructor is still running, and each use has to allow for that.

Hover arrives through event(), which today looks only for ParentChange. Enter should reveal the button only in the Entering and Shown states, and Leave should hide it. Moving from the card onto the button does not send Leave to the card, because Qt treats a child as still inside its parent, so the button does not vanish as the pointer reaches it. dismiss() also has to hide it, so that a card sliding out no longer offers to close. The state test then stops a late Enter from bringing it back.

A short fade of 120 ms avoids a hard flicker when the pointer merely crosses the card. I run it through Clock::animate(), so it follows the same manual time as the rest of the banner under test. The pointer can leave before a fade ends, so each fade takes a run number and steps of an older one are ignored. The new fade starts from the current opacity, which avoids a jump.

Placement needs care because the corner radius is an option. The disc is 18 pixels wide with 4 pixels around it that also take clicks, giving a 26 pixel square. The margin is deliberately clickable, since a near miss would run the very action the user is trying to avoid. With the default radius of 10, the disc's centre sits 13 pixels from both edges and the square starts exactly at the corner.

A rounder card needs the button further in. paintEvent() limits the radius to half the shorter side, so a card 60 high with a corner radius of 40 is drawn with 30. A centre at 13 pixels would then push the disc past the arc. Keeping the disc 4 pixels inside the arc puts its centre at 30 minus 17 divided by the square root of two, which is about 17.98, so the square moves in by 5 pixels. Painting and placement must agree on the limited radius, so both should take it from one helper.

The colour has to follow background_, because a colour provider can return anything and updateBackground() runs again on palette changes. I darken the card's colour by a factor of 140 and make it opaque, so that text beneath does not show through the disc. The Warning colour has a red component of 245, which becomes about 175, and the disc's grey value is about 117, so the cross is white. A white card gives a disc of about 182, above the threshold of 128, and the cross turns dark.

There is a trade-off in laying the button over the content. The layout's padding is 14 pixels at the sides and 12 above, so the disc can cover a few pixels of the right view or of a long title. Giving it a column in the layout would narrow the text for every banner, and adding that column only on hover could rewrap the text and change the card's height under the pointer. A small overlap while hovering is the milder cost.

For callers, the visible difference is that a click in that corner during hover no longer runs the tap action. On a card 343 wide with the default radius, a click at x 330, y 13 counts as a tap today; with the button showing it will only dismiss. Clicks elsewhere on the card still belong to the banner. In a right-to-left layout the button sits at the left, and a LayoutDirectionChange has to move it, as does a resize.

A test should send Enter to a shown banner, click the child named bannerClose, and check that the state is Leaving, that the delegate hears bannerWillDisappear once and that the tap action does not run. It should also check that Leave hides the button once the clock has advanced past the fade, and that an Enter during Leaving does not reveal it. Placement deserves one case with radius 10, one with a radius beyond half the height and one in right-to-left. Existing tests that never send Enter should see a hidden child and otherwise the same behaviour.

@@ -1,8 +1,10 @@
 /*
  * Takes one banner through a one-way life: Idle, Queued, Entering, Shown, Leaving, Gone. Showing
  * it only queues it; when its turn comes it picks a host and the presenter slides it in, and the
- * end of each slide calls back to move the state on. A timer, a click or an upward swipe all end
- * in the same dismissal, while a banner still waiting goes straight to Gone. Delegate calls may
+ * end of each slide calls back to move the state on. A timer, a click, an upward swipe or the
+ * close button all end in the same dismissal, but only a click on the card runs the tap action.
+ * The close button is there while the pointer is over the card.
+ * A banner still waiting goes straight to Gone when it is dismissed. Delegate calls may
  * dismiss the banner from inside, so the state is set before each call and checked again where
  * more work follows. Deletion is left to the event loop.
  */
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolButton>
+#include <QtMath>
 #include <algorithm>
 
 #include "Banners/BannerAccessibility.h"
@@ -30,6 +34,124 @@
 constexpr int kPaddingH = 14;
 constexpr int kPaddingV = 12;
 constexpr int kSpacing = 12;
+// The close button: the disc that is drawn, the room around it that takes clicks as well, and how
+// long it takes to fade in or out.
+constexpr int kCloseDisc = 18;
+constexpr int kCloseMargin = 4;
+constexpr int kCloseFadeMs = 120;
+constexpr char kCloseButtonName[] = "bannerClose";
+
+// The radius a card of this size is drawn with. At most half the shorter side: a card 60 high with
+// a corner radius of 40 is drawn with 30, which gives round ends.
+qreal cardRadius(qreal cornerRadius, const QSize& card) {
+  return std::min(cornerRadius, std::min(card.width(), card.height()) / 2.0);
+}
+
+// The round button in the card's trailing top corner. It lies over the card outside its layout, so
+// showing it never rewraps the texts or changes the banner's height.
+class BannerCloseButton : public QToolButton {
+ public:
+  explicit BannerCloseButton(QWidget* banner) : QToolButton(banner) {
+    setObjectName(QString::fromLatin1(kCloseButtonName));
+    // The margin belongs to the button: a click that just misses the disc must not run the
+    // banner's tap action.
+    setFixedSize(kCloseDisc + 2 * kCloseMargin, kCloseDisc + 2 * kCloseMargin);
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the pointer comes onto it or leaves it.
+    setAttribute(Qt::WA_Hover);
+    hide();
+  }
+
+  // Fades the button in or out; it is hidden for good once it has faded out.
+  void setShown(bool shown) {
+    if (shown_ == shown) return;
+    shown_ = shown;
+    if (shown) {
+      raise();
+      show();
+    }
+    // The pointer may leave before the button is fully in. The new fade starts from the opacity
+    // reached so far, and what is left of the older one is ignored.
+    const quint64 run = ++run_;
+    const qreal from = opacity_;
+    const qreal to = shown ? 1.0 : 0.0;
+    Clock::instance().animate(
+        this, kCloseFadeMs,
+        [this, run, from, to](qreal progress) {
+          if (run != run_) return;
+          opacity_ = from + (to - from) * progress;
+          update();
+        },
+        [this, run, to, shown]() {
+          if (run != run_) return;
+          opacity_ = to;
+          update();
+          if (!shown) hide();
+        });
+  }
+
+  // The disc is a darker shade of the card and always opaque, so a text beneath it does not show
+  // through. The cross is white unless the disc is a light one.
+  void setCardColor(const QColor& color) {
+    disc_ = color.darker(140);
+    disc_.setAlpha(255);
+    glyph_ = qGray(disc_.rgb()) > 128 ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white);
+    update();
+  }
+
+  // Puts the button in the corner where a line of text ends. The disc stays kCloseMargin inside
+  // the card's outline: with a radius of 10 the button starts right at the corner, with one of 30
+  // it moves in by 5 on both axes to clear the arc.
+  void placeOn(const QSize& card, qreal radius, bool rightToLeft) {
+    const qreal reach = kCloseDisc / 2.0 + kCloseMargin;
+    const qreal centre = std::max(reach, radius - (radius - reach) / M_SQRT2);
+    const int inset = qCeil(centre - reach);
+    move(rightToLeft ? inset : card.width() - inset - width(), inset);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity_);
+
+    QColor disc = disc_;
+    if (isDown())
+      disc = disc_.darker(130);
+    else if (underMouse())
+      disc = disc_.darker(115);
+    const QRectF circle =
+        QRectF(rect()).adjusted(kCloseMargin, kCloseMargin, -kCloseMargin, -kCloseMargin);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(circle);
+
+    const qreal arm = kCloseDisc * 0.2;
+    const QPointF centre = circle.center();
+    painter.setPen(QPen(glyph_, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+  }
+
+ private:
+  QColor disc_;
+  QColor glyph_ = QColor(Qt::white);
+  qreal opacity_ = 0;
+  bool shown_ = false;
+  quint64 run_ = 0;  // the fade in progress
+};
+
+// Null while the banner is still being built: change events may reach it before the button exists.
+BannerCloseButton* closeButtonOf(const QWidget* banner) {
+  return static_cast<BannerCloseButton*>(
+      banner->findChild<QToolButton*>(QString::fromLatin1(kCloseButtonName), Qt::FindDirectChildrenOnly));
+}
+
+// To be called whenever the banner's size, corner radius or layout direction has changed.
+void placeCloseButton(const QWidget* banner, qreal cornerRadius) {
+  if (BannerCloseButton* button = closeButtonOf(banner))
+    button->placeOn(banner->size(), cardRadius(cornerRadius, banner->size()), banner->isRightToLeft());
+}
 }  // namespace
 
 FloatingBanner::FloatingBanner(const QString& title, const QString& subtitle, QWidget* leftView, QWidget* rightView,
@@ -88,6 +210,13 @@
     row->addWidget(rightView, 0, sideAlignment);
   }
 
+  // Made after the side views, so it lies above them. It only dismisses: the tap action is for
+  // clicks on the card itself.
+  auto* closeButton = new BannerCloseButton(this);
+  closeButton->setAccessibleName(tr("Close"));
+  connect(closeButton, &QToolButton::clicked, this, [this]() { dismiss(); });
+  placeCloseButton(this, cornerRadius_);
+
   presenter_ = new BannerPresenter(this);
   if (qApp) qApp->installEventFilter(this);
   updateBackground();
@@ -126,6 +255,8 @@
   // Having no provider and having one that returns an invalid colour come to the same thing: the
   // stock colour is used.
   background_ = color.isValid() ? color : stockColor(style_);
+  // The close button's shades are made from the card's colour.
+  if (BannerCloseButton* button = closeButtonOf(this)) button->setCardColor(background_);
   update();
 }
 
@@ -169,6 +300,8 @@
   options_ = options;
   queue_ = options.queue ? options.queue : &BannerQueue::defaultQueue();
   cornerRadius_ = std::max(0.0, options.cornerRadius);
+  // The banner may already have its final size, in which case no resize would move the button.
+  placeCloseButton(this, cornerRadius_);
   presenter_->setPosition(options.bannerPosition);
   presenter_->setEdgeInsets(options.edgeInsets);
   presenter_->setOverhang(BannerShadowEffect::overhang(options));
@@ -257,6 +390,8 @@
   // Set before the delegate hears of it: a second dismiss() from there returns in the switch and
   // does not start another slide-out.
   state_ = State::Leaving;
+  // A banner on its way out has nothing left to close.
+  if (BannerCloseButton* button = closeButtonOf(this)) button->setShown(false);
   // A button still held down must not become a tap when it is released during the slide-out.
   pressed_ = false;
   if (dismissTimer_) dismissTimer_->invalidate();
@@ -287,10 +422,29 @@
   return QSize(width, heightForWidth(width));
 }
 
-// setParent() sends this event, both in showBanner() and when appear() moves the banner, so the
-// presenter learns of each new host without being told separately.
 bool FloatingBanner::event(QEvent* event) {
-  if (event->type() == QEvent::ParentChange && presenter_) presenter_->hostChanged();
+  switch (event->type()) {
+    case QEvent::ParentChange:
+      // setParent() sends this event, both in showBanner() and when appear() moves the banner, so
+      // the presenter learns of each new host without being told separately.
+      if (presenter_) presenter_->hostChanged();
+      break;
+    case QEvent::Enter:
+      // The pointer may come onto a banner that is already sliding out; that one gets no button.
+      if (state_ == State::Entering || state_ == State::Shown) {
+        if (BannerCloseButton* button = closeButtonOf(this)) button->setShown(true);
+      }
+      break;
+    case QEvent::Leave:
+      // Not sent when the pointer moves from the card onto the button, which is a child of it.
+      if (BannerCloseButton* button = closeButtonOf(this)) button->setShown(false);
+      break;
+    case QEvent::Resize:
+      placeCloseButton(this, cornerRadius_);
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
@@ -298,6 +452,8 @@
   QWidget::changeEvent(event);
   // Light and dark colour assets: the provider is asked again.
   if (event->type() == QEvent::PaletteChange) updateBackground();
+  // The close button changes sides with the texts.
+  if (event->type() == QEvent::LayoutDirectionChange) placeCloseButton(this, cornerRadius_);
 }
 
 // The filter only listens: the base class returns false, so the application still handles the
@@ -312,9 +468,8 @@
 void FloatingBanner::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // At most half the shorter side: a card 60 high with a corner radius of 40 is drawn with 30,
-  // which gives round ends.
-  const qreal radius = std::min(cornerRadius_, std::min(width(), height()) / 2.0);
+  // The close button is placed by the same radius, so it always fits the corner drawn here.
+  const qreal radius = cardRadius(cornerRadius_, size());
   QPainterPath card;
   card.addRoundedRect(QRectF(rect()), radius, radius);
   painter.fillPath(card, background_);
